Dragging between pages should be more careful about what counts as a swipe and about how a swipe ends. Today, scrolling a page vertically with a little sideways drift starts sliding the pages. If the view is hidden, its window loses activation or another mouse button is pressed mid-drag, the page can stay halfway. A turn started mid-drag still competes with the pointer. Vertical drags should stay with the page, interrupted drags should slide back, and a turn should take over a held drag. Setting the page already shown should bring it back to rest and leave gestures working.

The view decides what a press becomes in its event filter, and it looks only at horizontal distance. Once `dx` exceeds `DragSlop`, which is 10, it sets `m_dragging`, calls `dragMoved()` and withholds every further move from the page's widget. The vertical distance is never read, because only `m_pressX` is stored at the press. The wheel branch just below treats a mostly vertical movement as the page's own, so drags and the wheel follow different rules.

An example shows the effect. A press at (200, 100) that moves to (211, 160) has travelled 11 pixels sideways and 60 down, which is plainly a vertical movement. The present condition sees 11 > 10, starts a page drag and returns true, so the widget under the pointer stops receiving moves. With the new rule, 11 is compared with 60, the press is handed to the page, and the filter returns false for the rest of it.

The second weakness is that the drag has one way to end, namely a left release that reaches this view or a widget inside it. If the view is hidden or a dialog takes the activation while the button is down, that release may never arrive. `m_pressed` and `m_dragging` then stay true, the pages stay at the dragged offset, and a later move without any button can continue the old drag. A fresh left press clears `m_dragging` in the view but does not put the pages back.

The third weakness appears when a turn starts while the drag is held, for example through an arrow key or `setViewController`. `turn()` does not tell the view, so the next move calls `dragMoved()` again and overwrites the offset that the animation is driving. Suppose the view is 400 wide, the press is at x 300 and the pointer is at 150 when the key arrives. A further move to 149 gives a `dx` of -151, and a release there is past a third of the width, about 133.3, so `dragEnded()` can start yet another turn that nobody asked for.

I want to replace the two booleans with one state, because the cases are exclusive and two more outcomes are needed. A press can be idle, undecided, sliding the pages, or spent. Spent means that the pages no longer follow the pointer, while the page must still not receive the remaining moves or the release. Without that fourth state, a drag that is taken back would turn into a click on whatever button lies under the pointer when the finger lifts.

The direction is decided once, when either distance exceeds `DragSlop`. Equal distances go to the page, which matches the wheel's comparison `std::abs(dx) <= std::abs(dy)`. A press that has been given to the page goes back to idle and cannot become a drag later, since a list that has started scrolling should not suddenly slide sideways. A purely horizontal drag keeps its present threshold, so 10 pixels are still a press and 11 start the slide.

A horizontal movement during a running turn still starts nothing, and I keep the press undecided in that case instead of dropping it. That is the present behaviour: once the turn is over, the next move of the same press may begin a drag. Changing it would be a separate decision about feel, and nothing here depends on it.

For taking a drag back I call `dragEnded(0)` instead of writing a second way home. A `dx` of 0 is never greater than a third of the width, so it always takes the slide-back path, and the delegate gets the same cancelled report as after a swipe that is let go too early. The header promises exactly that meaning for `completed` being false. A separate method on the controller would need a new declaration and would repeat the same steps.

A hide or a window deactivation is handled when it reaches the view itself, so the same event passing through a child is ignored. An undecided press is forgotten there, and a sliding drag is taken back. A press of another button during a slide also takes it back and is kept from the page. A second left press during a slide can only mean that the earlier release was lost, so it first takes the old drag back and then counts as a new press.

The spent state needs its own way out, because after an interruption the release may never come. If a move arrives in that state without the left button held, the filter returns to idle and lets the move through. I limit the check of `buttons()` to the spent state, so ordinary drags do not depend on anything that they do not depend on today.

In `turn()` the held drag has to be dropped before anything else happens to the pages. The offset is left alone, because the animated path already places the new page from `pageOffset()`. A key pressed at offset 150 with a stride of 420 therefore slides the remaining 270 forward, just as a release would. The controller's own `m_dragging` is cleared as well, so the next drag looks up its neighbour afresh.

The early return for the page already shown needs more care. Now it clears `m_incoming` and calls `place(0)`, but it does not hide a neighbour that was pulled in, and `pageOffset` keeps its old value. Because `m_turns` has already advanced, the end callback of a slide still running no longer matches, so `m_transitioning` would stay true and block further gestures. Interrupted drags make slide-backs more frequent, so this branch should hide the neighbour, clear the flag and set the offset through `Animation::setProperty`. Its documentation says that a running animation of the same property stops, and that outside a block the value lands at once.

One risk comes from the hide handling itself. The view calls back into the controller, and the view may well be hidden while the controller is being destroyed, probably by the base class. The destructor therefore drops any held drag first, guarded by `isViewLoaded()` in case the view has already gone. After that a hide finds no sliding drag and makes no call.

Tests should pin the decision and each ending. A move of 11 across and 60 down should leave the page in place and reach the child, while 12 across and 11 down should start a drag. Hiding the view or pressing the right button mid-drag should bring the page back with one cancelled report and no click at the later release. A key during a held drag should turn exactly one page however the pointer moves afterwards. Setting the current page during a slide should leave `isTransitioning()` false and the page at 0.

@@ -4,8 +4,9 @@
  * neighbour and holds it as m_incoming beside m_current. One number, the page offset, positions
  * both pages through place(), whether a drag or an animation sets it. turn() starts a change and
  * finishTurn() makes the incoming page the current one; a released drag either enters turn() or
- * slides back. m_turns numbers these runs, so that an animation's end is ignored once a newer run
- * has begun, and m_transitioning holds off new gestures meanwhile.
+ * slides back, and an interrupted one always slides back. A turn that starts while a drag is held
+ * takes the pages over from it. m_turns numbers these runs, so that an animation's end is ignored
+ * once a newer run has begun, and m_transitioning holds off new gestures meanwhile.
  */
 #include "kit/ui/PageViewController.h"
 
@@ -52,6 +53,13 @@
         m_pager->place(offset);
     }
 
+    // Ends a held drag without moving the pages, for a turn that goes on from their offset. The
+    // rest of the gesture is still kept from the page's widgets.
+    void dropDrag() {
+        if (m_drag == Drag::Sliding)
+            m_drag = Drag::Spent;
+    }
+
 protected:
     // Returning false lets the event go on to the page's widget, true keeps it from it. Only this
     // view and the widgets inside it are looked at, as the filter sees the events of the whole
@@ -63,43 +71,72 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                m_pressed = true;
-                m_dragging = false;
-                // Global, because the press and the moves may arrive in the coordinates of
-                // different widgets.
-                m_pressX = mouse->globalPosition().x();
+            // A press during a drag takes the drag back: another button does so on purpose, a
+            // second left press means that the release before it was lost.
+            const bool sliding = m_drag == Drag::Sliding;
+            cancelDrag();
+            if (mouse->button() != Qt::LeftButton)
+                return sliding;
+            m_drag = Drag::Pressed;
+            // Global, because the press and the moves may arrive in the coordinates of
+            // different widgets.
+            m_pressPoint = mouse->globalPosition();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_drag == Drag::Idle)
+                return false;
+            const QPointF moved = mouse->globalPosition() - m_pressPoint;
+            if (m_drag == Drag::Pressed) {
+                const qreal across = std::abs(moved.x());
+                const qreal down = std::abs(moved.y());
+                // A move of 10 pixels is still a press, 11 decide what it becomes.
+                if (across <= DragSlop && down <= DragSlop)
+                    return false;
+                // As with the wheel, vertical scrolling belongs to the page; it keeps the whole
+                // press, even if the pointer turns sideways later.
+                if (across <= down) {
+                    m_drag = Drag::Idle;
+                    return false;
+                }
+                // During a running turn no drag starts.
+                if (m_pager->isTransitioning())
+                    return false;
+                m_drag = Drag::Sliding;
+            }
+            // The button is up although no release came here: the gesture is over.
+            if (m_drag == Drag::Spent && !(mouse->buttons() & Qt::LeftButton)) {
+                m_drag = Drag::Idle;
+                return false;
+            }
+            if (m_drag == Drag::Sliding)
+                m_pager->dragMoved(moved.x());
+            // Once a drag is on, the widget under the pointer gets no more moves, so it does not
+            // scroll or select along with it.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const Drag ended = m_drag;
+            m_drag = Drag::Idle;
+            if (ended == Drag::Sliding)
+                m_pager->dragEnded(mouse->globalPosition().x() - m_pressPoint.x());
+            // The release after a drag is swallowed, even if the drag was taken back or dropped
+            // before, so a button under the pointer does not take it for a click.
+            return ended == Drag::Sliding || ended == Drag::Spent;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere from now on, so the gesture ends here.
+            if (widget == this) {
+                if (m_drag == Drag::Pressed)
+                    m_drag = Drag::Idle;
+                cancelDrag();
             }
             return false;
-        }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!m_pressed)
-                return false;
-            const qreal dx = mouse->globalPosition().x() - m_pressX;
-            // A move of 10 pixels is still a press, 11 starts the drag. During a running turn no
-            // drag starts.
-            if (!m_dragging && std::abs(dx) > DragSlop && !m_pager->isTransitioning())
-                m_dragging = true;
-            if (m_dragging)
-                m_pager->dragMoved(dx);
-            // Once a drag is on, the widget under the pointer gets no more moves, so it does not
-            // scroll or select along with it.
-            return m_dragging;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !m_pressed)
-                return false;
-            m_pressed = false;
-            if (!m_dragging)
-                return false;
-            // The release that ends a drag is swallowed, so a button under the pointer does not
-            // take it for a click.
-            m_dragging = false;
-            m_pager->dragEnded(mouse->globalPosition().x() - m_pressX);
-            return true;
-        }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint pixels = wheel->pixelDelta();
@@ -134,12 +171,23 @@
     void resizeEvent(QResizeEvent*) override { m_pager->place(m_offset); }
 
 private:
+    // Idle: no press, or one that belongs to the page. Pressed: not decided yet. Sliding: the
+    // pages follow the pointer. Spent: they no longer do, but the button is still held.
+    enum class Drag { Idle, Pressed, Sliding, Spent };
+
+    // Takes a drag back: the page slides home as after a release that came too early.
+    void cancelDrag() {
+        if (m_drag != Drag::Sliding)
+            return;
+        m_drag = Drag::Spent;
+        m_pager->dragEnded(0);
+    }
+
     static constexpr qreal DragSlop = 10;
     PageViewController* m_pager;
     qreal m_offset = 0;
-    bool m_pressed = false;
-    bool m_dragging = false;
-    qreal m_pressX = 0;
+    Drag m_drag = Drag::Idle;
+    QPointF m_pressPoint;
 };
 
 PageViewController::PageViewController(qreal interPageSpacing, QObject* parent)
@@ -148,6 +196,9 @@
 // Qt deletes a widget's children along with it, which would take the page views from under their
 // controllers. A view that has moved to another parent is left alone.
 PageViewController::~PageViewController() {
+    // The view may still be hidden after this; it must not report a held drag to us then.
+    if (m_pagerView && isViewLoaded())
+        m_pagerView->dropDrag();
     // The pages are not ours: their views leave the pager's view before it goes.
     for (ViewController* page : {m_current.data(), m_incoming.data()})
         if (page && page->isViewLoaded() && m_pagerView &&
@@ -254,8 +305,20 @@
     // leaves the state to this turn.
     const quint64 number = ++m_turns;
     QPointer<ViewController> previous = m_current;
+    // A drag still held leaves the pages to this turn; its further moves and its release do
+    // nothing.
+    m_dragging = false;
+    if (m_pagerView)
+        m_pagerView->dropDrag();
     if (page == m_current.data()) {
+        // Back to rest from a drag or a slide: the neighbour goes, and setting the offset stops
+        // an animation of it. That animation's end no longer matches, so the flag is cleared here.
+        if (m_incoming && m_incoming != page && m_incoming->isViewLoaded())
+            m_incoming->view()->hide();
         m_incoming = nullptr;
+        m_transitioning = false;
+        if (m_pagerView)
+            Animation::setProperty(m_pagerView, "pageOffset", 0.0);
         place(0);
         if (completion)
             completion(true);
@@ -287,9 +350,9 @@
     m_transitioning = true;
     const qreal stride = m_pagerView->width() + m_spacing;
     const qreal target = direction == Direction::Forward ? stride : -stride;
-    // Puts the new page beside the current one at the present offset: 0 for a key or a call, the
-    // dragged distance after a drag. Released at offset 150 with a stride of 420, the slide covers
-    // only the remaining 270.
+    // Puts the new page beside the current one at the present offset: 0 for a key or a call at
+    // rest, the dragged distance after a drag or when the turn takes over one still held. From
+    // offset 150 with a stride of 420, a slide forward covers only the remaining 270.
     place(m_pagerView->pageOffset());
     // The controller may be destroyed before the animation ends; the callback then finds null
     // here.
@@ -382,7 +445,7 @@
         return;
     ViewController* target = m_incoming;
     // The drag must pass a third of the width: at 390 wide, 130 pixels still slide back and 131
-    // turn the page.
+    // turn the page. A distance of 0, which the view gives for an interrupted drag, never does.
     const bool far = std::abs(dx) > m_pagerView->width() / 3.0;
     if (target && far) {
         // turn() takes it from where the finger left it.
